The bad-usage checks at the end of the render test launch four independent command lines one after another, so the test waits for the sum of four start-ups. Let those rejected runs overlap to shorten the suite, keeping status 2 expected for each and naming the arguments when one fails.

The loop over `bad` calls `velmora(bad, cfg)` and checks `r.status` before it moves to the next argument list. `velmora` probably starts the built binary and blocks until it exits, so each of the four iterations pays for a full process start. Rejecting the arguments should take very little work, which means most of the time is start-up and waiting. No iteration uses a result from an earlier one, so the sequence buys nothing.

I start each call through `std::async` with `std::launch::async` and collect the results in a second loop. The explicit policy matters, because a deferred task would only run inside `get()` and the runs would be sequential again. Splitting the helper into a start half and a wait half would also work, but it means restructuring a function that other tests probably use, for the benefit of one loop. Four short-lived threads are a small cost next to four processes.

Today the four runs share `cfg`. Once they overlap, I prefer that no two of them can touch the same configuration files, so each gets `cfg` with its index appended, from `cfg` + "0" to `cfg` + "3". A usage error should not depend on existing configuration, so a fresh folder should be fine. The argument list is stored beside its future, so a failing check still prints the arguments that caused it. The `EXPECT_EQ` calls stay on the test's own thread, and every `get()` finishes before the check that `x.png` does not exist.

Take the list ending in `--dpi tanti`. At present it starts only after the two shorter lists have exited, and it must give status 2. With the new loops it starts without waiting for them and must still give 2. If each start-up took 100 ms, the four runs would need about 400 ms now, and close to 100 ms on a machine with enough free cores. The existing status checks already pin the behaviour, and I would not add a timing assertion because it would depend on machine load.

@@ -7,6 +7,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,13 +181,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("manca.VLM"));
     // Missing --out, --out without a value, a non-numeric dpi and an unsupported format are each
-    // usage errors with status 2.
+    // usage errors with status 2. The runs do not depend on each other, so they overlap, each with
+    // a configuration folder of its own.
+    std::vector<std::pair<QStringList, std::future<CliRun>>> runs;
     for (const QStringList& bad :
          {QStringList{"render", f.fileName()}, QStringList{"render", f.fileName(), "--out"},
           QStringList{"render", f.fileName(), "--out", "x.png", "--dpi", "tanti"},
           QStringList{"render", f.fileName(), "--out", "x.png", "--format", "gif"}}) {
-        r = velmora(bad, cfg);
-        EXPECT_EQ(r.status, 2) << bad.join(' ').toStdString();
+        const QString ownCfg = cfg + QString::number(runs.size());
+        runs.emplace_back(bad, std::async(std::launch::async, velmora, bad, ownCfg));
+    }
+    for (auto& run : runs) {
+        EXPECT_EQ(run.second.get().status, 2) << run.first.join(' ').toStdString();
     }
     // None of the failed runs created the output file.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
